When the field rules test fails, its output often does not say where. The length check runs over the text fields and reports two strings without the field they belong to. A mismatch between two whole forms says only that they are unequal, and an answer that does not read back gives no reason. Failures of these checks should name the text fields or boxes concerned, with the actual and expected state of each, and an unreadable answer should come with the reader's own diagnostic. What the test accepts or rejects must not change.

The test checks the right things, but several of its failures would be hard to act on. The loop in textsAreCutToTheirFields compares fitted.texts[i] with form.texts[i].left(fields[i].maxLength) through QCOMPARE. That macro prints both strings and the source expressions, but the expression contains the letter i, not its value. Every field starts from the same twenty digits, so the strings alone do not identify the field either, because any two fields of equal length have the same expectation.

The comparisons of whole forms are worse. FormContent holds 92 texts and 256 box states and offers equality, but probably no text form that Qt Test could print. QCOMPARE(reading.content, back) and QCOMPARE(fieldrules::fitToFields(fitted), fitted) can therefore say that the forms differ, but not in which position. Finding the wrong text or box would need a debugger or temporary output.

The third weak spot is QVERIFY(reading.ok()). On failure it prints just the expression. The Reading already carries a diagnostic string for this purpose: "sep error" when the answer holds no separator, or "dberror" with the number of items and the number of fields when the count is wrong. The test only has to pass it on.

I want a small function local to the test that takes the actual and the expected form and describes their differences, using the names in formschema::textFields() and the group keys in formschema::boxes(). A toString overload for FormContent would let QCOMPARE stay as it is, but it would render each form separately, and the reader would have to search two long dumps for one wrong entry. Comparing position by position inside the test body is also possible, but it would stop at the first mismatch. A list of all differences shows at once whether one field is wrong or a whole group has shifted. QVERIFY2 with the same equality operator keeps each condition exactly as strict as before.

Take a field as the first example. Suppose visszaallas, which should be cut to "1", came back as "12". The present loop reports the actual "12" and the expected "1" for fitted.texts[i]. The new message is visszaallas: "12", expected "1". For the form comparison, suppose the answer gave an empty r20 while readBack() kept three blanks. At present the failure only says that reading.content and back differ. The new message is r20: "", expected "   ", and the quotation marks matter here because blanks are what this test is about.

Boxes need their own wording, since their state is a bool. A box that is wrongly set reads as box 2.1 checked, expected unchecked, where 2.1 is the record and bit of its group key. One edge case remains: the lists in a FormContent can have any length, so I read them with value(), which returns a default instead of going out of range. If the forms are unequal and no schema position shows a difference, the function says that the lists differ in length, so a failure never comes with an empty explanation.

QVERIFY2 may evaluate its description even when the condition holds, so the descriptions are probably built on passing runs as well. That is a few string operations for each field and one walk over the schema for each form comparison, which is negligible here. Qt Test probably also limits the length of a message, so a form that is wrong almost everywhere could have its list cut short. The texts come first in the list, and the first few entries should be enough to recognise such a case.

No new test case is needed, because the set of accepted results is the same and only the failure output gains content. The comparisons that already name their field and print two strings, such as the one for visszaallas, can stay with QCOMPARE. The messages themselves can be checked by temporarily altering one expected text and one box and reading what the test prints.

@@ -7,6 +7,39 @@
 #include "core/transfer/transfertext.h"
 
 #include <QTest>
+
+namespace {
+
+// One text that is not what it should be, quoted so that blanks show.
+QString textDifference(const QString &name, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("%1: \"%2\", expected \"%3\"").arg(name, actual, expected);
+}
+
+// Where two unequal forms differ, a line for each text and box: the message of a
+// failed comparison.
+QString differences(const FormContent &actual, const FormContent &expected)
+{
+    QStringList lines;
+    const auto &fields = formschema::textFields();
+    for (int i = 0; i < fields.size(); ++i) {
+        if (actual.texts.value(i) != expected.texts.value(i))
+            lines += textDifference(fields[i].name, actual.texts.value(i), expected.texts.value(i));
+    }
+    const auto &boxes = formschema::boxes();
+    for (int k = 0; k < boxes.size(); ++k) {
+        const bool checked = actual.boxes.value(k);
+        if (checked != expected.boxes.value(k))
+            lines += QStringLiteral("box %1 %2").arg(boxes[k].group,
+                checked ? QStringLiteral("checked, expected unchecked")
+                        : QStringLiteral("unchecked, expected checked"));
+    }
+    if (lines.isEmpty())
+        lines += QStringLiteral("the lists differ in length");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 class tst_fieldrules : public QObject
 {
@@ -24,12 +57,16 @@
         t = QStringLiteral("12345678901234567890");
     const FormContent fitted = fieldrules::fitToFields(form);
     const auto &fields = formschema::textFields();
-    for (int i = 0; i < fields.size(); ++i)
-        QCOMPARE(fitted.texts[i], form.texts[i].left(fields[i].maxLength));
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString expected = form.texts[i].left(fields[i].maxLength);
+        QVERIFY2(fitted.texts[i] == expected,
+                 qPrintable(textDifference(fields[i].name, fitted.texts[i], expected)));
+    }
     QCOMPARE(fitted.text("visszaallas"), QStringLiteral("1"));
     QCOMPARE(fitted.texts[phoneslot::phoneIndex(1)], QStringLiteral("12345678901234"));
     QCOMPARE(fieldrules::fitted(-1, "whole"), QStringLiteral("whole"));
-    QCOMPARE(fieldrules::fitToFields(fitted), fitted);
+    const FormContent refitted = fieldrules::fitToFields(fitted);
+    QVERIFY2(refitted == fitted, qPrintable(differences(refitted, fitted)));
 }
 
 // What the module answers after a download is the fields as they travelled; reading
@@ -52,10 +89,10 @@
         answer += field.toLatin1() + '\r';
     answer += 'E';
     const answer::Reading reading = answer::read(answer::normalise(answer::rawText(answer)));
-    QVERIFY(reading.ok());
+    QVERIFY2(reading.ok(), qPrintable(reading.diagnostic));
 
     const FormContent back = fieldrules::readBack(form);
-    QCOMPARE(reading.content, back);
+    QVERIFY2(reading.content == back, qPrintable(differences(reading.content, back)));
     QCOMPARE(back.text("m_nev"), QStringLiteral("  Kapu"));
     QCOMPARE(back.text("rele_time"), QStringLiteral("0007"));
     QCOMPARE(back.text("r16"), QString());
